A plug-in library that needs another library further down the same plug-in's file list fails to load and stays unloaded, although the package carries everything it needs. Once all files of a plug-in are written, such a library should end up loaded, whatever the list order, and leave no failure line in loadLog. A library that still cannot load keeps one line, giving the latest reason.

InstallPlugin calls LoadPluginLibrary on each library right after writing it, while later entries of the list do not exist on disk yet. The existing comment admits that the list order matters when one library needs another. LoadPluginLibrary is a dlopen with RTLD_NOW, so a missing dependency makes the whole load fail at once. The failure becomes a line in loadLog, the loop moves on, and nothing tries that library again, even when the file it lacked is written a moment later.

The obvious alternative is to collect the library paths and load them only after the loop. I decide against it for two reasons. When a later file fails to be written, the function returns false, and the libraries written before it have been loaded today; deferring would silently change that. A single deferred pass would also still depend on order when a dependency is found only because it is already loaded in the process, and not through a search path next to the library. So I keep the immediate attempt, remember the paths that fail, and go over them again after the loop. Rounds repeat as long as the last one reduced the number of failures, which covers chains and is certain to end.

The log needs care. A library that loads on a later try must not leave a line saying that it did not. I note the size of loadLog before the loop and cut back to it before each round, so that only the lines of the last round remain. This is safe only if load failures are the sole lines added by a loop that runs to its end. The write failure returns right after its line, and the other failure lines in the loop have to do the same. On such an early return no retry happens, and the load lines gathered so far stay ahead of the line for the failed file, as they do now.

Take a list of liba.so and then libb.so, where liba.so needs libb.so and can find it in its own folder. Today liba.so fails, one line is logged, and only libb.so is loaded. With the retry, the first round finds libb.so in place, liba.so loads, and loadLog is back to its earlier size. Now take a single tool.dll that is not a loadable library. It gives one line today. With the retry it is tried a second time, the count stays at 1, the rounds stop, and there is still one line with the same wording around the loader's reason.

A test should pin down the dependent pair in both orders, with no line left in either case, and the broken library with exactly one line. It should also cover a failed library followed by a file that cannot be written, where both lines appear in that order and the result is false. The return value otherwise stays true, because a failed load does not count against the plug-in today and should not start to.

@@ -122,6 +122,16 @@
         loadLog.push_back("Cannot create the plug-in folder " + PrintableName(folder) + ": " + why + "\n");
         return false;
     }
+    // Libraries that did not load so far; their lines in loadLog start at firstLoadLine.
+    const size_t firstLoadLine = loadLog.size();
+    std::vector<std::string> notLoaded;
+    auto loadLibrary = [&](const std::string& libraryPath) {
+        std::string error;
+        if (LoadPluginLibrary(libraryPath, &error))
+            return;
+        loadLog.push_back("The plug-in library " + PrintableName(libraryPath) + " did not load: " + PrintableName(error) + "\n");
+        notLoaded.push_back(libraryPath);
+    };
     for (const ItemNode* fileNode : pluginNode.get_item(2).Elements()) {
         std::string fileName = fileNode->get_value(0).AsText();
         if (!IsSafeComponent(fileName, &why)) {
@@ -144,14 +154,23 @@
             loadLog.push_back("The plug-in file " + PrintableName(path) + " was not written: " + why + "\n");
             return false;
         }
-        if (IsPluginLibrary(name + "/" + fileName)) {
-            std::string error;
-            // The library is loaded as soon as it is written, before later files of the list
-            // exist, so the list order matters when one needs another. A failed load is only
-            // logged and the remaining files are still written.
-            if (!LoadPluginLibrary(path, &error))
-                loadLog.push_back("The plug-in library " + PrintableName(path) + " did not load: " + PrintableName(error) + "\n");
-        }
+        // The library is loaded as soon as it is written, before later files of the list exist.
+        // A failed load is only logged, the remaining files are still written, and the library
+        // is tried again after them in case it needs one of them.
+        if (IsPluginLibrary(name + "/" + fileName))
+            loadLibrary(path);
+    }
+    // All files are in place now. A library may need another one of this list to be loaded first,
+    // so the rounds go on until one loads nothing more. Only load failures were logged since
+    // firstLoadLine; each round replaces their lines with its own.
+    bool progress = !notLoaded.empty();
+    while (progress) {
+        std::vector<std::string> waiting;
+        waiting.swap(notLoaded);
+        loadLog.resize(firstLoadLine);
+        for (const std::string& libraryPath : waiting)
+            loadLibrary(libraryPath);
+        progress = notLoaded.size() < waiting.size();
     }
     return true;
 }
